The loading window prepares its picture at one device pixel per logical pixel, whatever the screen offers. On a high-DPI screen both "Login.jpg" and the built-in picture are therefore enlarged from 134 by 162 pixels at most and look coarse beside the sharp text, even when the file holds more detail.

The window should show either picture at the resolution of the screen it is on, and adapt when it reaches a screen with another ratio. The picture's size and place in the window should stay as they are, up to rounding. Screens with a ratio of 1, and the built-in picture handed to the login dialog, should see no difference.

The constructor loads "Login.jpg", falls back to `BuiltInLoginPicture()`, shrinks whatever is larger than `PictureWidth` by `height()`, and puts the result into `Image1` as a pixmap. All of these sizes are logical pixels, but they are used directly as pixel counts of the image. Nothing asks for the device pixel ratio, so the pixmap always has a ratio of 1.

On a screen with a ratio of 2, the room of 134 by 162 logical pixels covers 268 by 324 device pixels. Qt has to enlarge the small pixmap to fill it, so each source pixel becomes a block of four. The labels next to it are rendered from fonts at full resolution, which makes the contrast obvious.

The comment in the constructor gives a useful example: a picture of 268 by 162 shrinks to 134 by 81. On a screen with a ratio of 2 that picture is reduced to half its width and height, and then enlarged again to 268 by 162 device pixels. The file has exactly the pixels the screen needs, and the present lines discard three quarters of them first.

The built-in picture has the same problem for a different reason. It is drawn by `QPainter` from shapes, so it could be sharp at any resolution, but its `QImage` is fixed at `PictureWidth` by 162. If the image is created with the room's size times the ratio and is then given that ratio through `setDevicePixelRatio`, the painter still works in logical coordinates. The numbers for the reader, the arcs and the card can all stay as they are, and only the opening of the function changes.

`BuiltInLoginPicture()` itself has to keep its signature and its result. The login dialog calls it and a window test does too, and no header changes with this work. I therefore let a file-local `DrawLoginPicture` take the ratio, and `BuiltInLoginPicture()` calls it with 1. At that value the image is 134 by 162 with a ratio of 1, so the drawing is the same as today.

For a loaded file I separate the logical size from the device size in `FitPicture`. The box is the picture's own size when it fits the room, and the whole room otherwise. That box times the ratio goes to `scaled` with `KeepAspectRatio` and `SmoothTransformation`. For 268 by 162 at a ratio of 2 the box becomes 268 by 324, the result is the full 268 by 162, and its ratio of 2 makes it 134 by 81 in logical size. At a ratio of 1 the result is 134 by 81, just as now.

A picture that already fits needs a decision. A file of 134 by 162 could be shown one to one on device pixels, but it would then shrink to a quarter of its present area at a ratio of 2. I keep its logical size and scale it smoothly to 268 by 324 instead. This adds no detail, but it avoids the hard blocks of a plain enlargement. At a ratio of 1 the target equals the picture's own size, so the picture stays unscaled in the middle.

The ratio known in the constructor is not necessarily final. The window may be moved to another screen while it is open, and the about box may well appear on a different one. So the picture must be rebuilt later, which means that something has to remember the source. `TFLoading` is declared in its header, so I cannot give it a new member. A small `QLabel` subclass inside this file can hold the source, and `Image1` keeps its declared type because it simply points to that object.

For the moment of rebuilding, one option is to connect to the window's screen change signal from `showEvent`. That needs the native window to exist, and it needs care not to connect again on each show. Checking in the label's `paintEvent` is simpler: a change of ratio makes the window repaint, and the check compares two numbers. If they differ, the pixmap is replaced before `QLabel::paintEvent` draws it, so the first frame on the new screen is already right.

Calling `setPixmap` from `paintEvent` looks suspicious, so it deserves a closer look. No painter is open on the label at that point. `setPixmap` requests one more update, which also covers the case where only part of the label was being painted. In that next paint the stored ratio matches, so nothing is rebuilt and the sequence ends. The comparison uses `qFuzzyCompare`, because fractional ratios such as 1.25 are floating-point values.

I keep the result in the label's ordinary pixmap instead of painting the image myself. Code that reads `Image1` as a `QLabel` then still finds a picture there, and centring, background and size hint go on working through `QLabel`. The visible difference for such code is that, above a ratio of 1, the pixmap has more pixels and carries a ratio, so its raw width is no longer its logical width.

Remembering the source has a cost in memory. The decoder accepts up to 2^26 pixels, which is about 200 MB at three bytes per pixel, and today such an image is gone when the constructor ends. I therefore build the first pixmap from the full picture and afterwards keep only a copy reduced to four times the room, 536 by 648. A file of 1000 by 1000 gives 134 by 134 at a ratio of 1, exactly as before, and leaves a copy of 536 by 536. The price is a second scaling for files larger than that limit, and some softness if the window later reaches a screen with a ratio above 4.

Fractional ratios cause a little rounding. At 1.5 the built-in picture is 201 by 243 pixels, which is exact, while at 1.25 the room is 167.5 by 202.5 and `QSize` rounds it to whole pixels. The logical size can thus be off by a fraction of a pixel. The window size is fixed and the label's background is white, so this cannot move the text panel.

A test should pin down that, at a ratio of 1, the window's pixmap still equals `BuiltInLoginPicture()` when the file is missing, and that a file of 268 by 162 still gives 134 by 81. Run with a scale factor of 2, the same two cases should give pixmaps of 268 by 324 and 268 by 162 with a ratio of 2, while `BuiltInLoginPicture()` stays at 134 by 162. Moving between screens with different ratios probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * as well. The constructor lays out the picture and the text panel, then fills in version, picture
  * and company name; a missing or damaged "Login.jpg" gives way to a drawn picture. One class
  * serves as splash and as about box, and isModal() tells them apart: the splash paints itself at
- * once and ignores clicks, while the about box closes on one.
+ * once and ignores clicks, while the about box closes on one. The window's picture is made at the
+ * resolution of the screen it is on, and made again when the window reaches a screen with another
+ * device pixel ratio.
  */
 #include "app/shell/Loading.h"
 
@@ -18,6 +20,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "app/data/IniFile.h"
 #include "app/shell/VersionLabel.h"
 #include "app/data/ZRKToolbox.h"
@@ -27,7 +31,12 @@
 
 namespace {
 
+// The room for the picture, in logical pixels. At a device pixel ratio of 2 it covers 268 by 324
+// pixels of the screen.
 constexpr int PictureWidth = 134;
+constexpr int PictureHeight = 162;
+// The window keeps enough of a loaded picture to be sharp up to this device pixel ratio.
+constexpr int KeptRatio = 4;
 
 QLabel* NewLabel(const char* name, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -55,8 +64,13 @@
   return image;
 }
 
-QImage BuiltInLoginPicture() {
-  QImage image(PictureWidth, 162, QImage::Format_RGB32);
+namespace {
+
+// The built-in picture with ratio device pixels to each logical pixel.
+QImage DrawLoginPicture(qreal ratio) {
+  QImage image(QSize(PictureWidth, PictureHeight) * ratio, QImage::Format_RGB32);
+  // QPainter scales by this ratio itself, so all coordinates below are logical pixels.
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -88,6 +102,60 @@
   return image;
 }
 
+// A loaded picture made ready for a screen with the given device pixel ratio. Its logical size does
+// not depend on the ratio, apart from rounding: a picture of 268 by 162 takes 134 by 81 logical
+// pixels, keeping its proportions, and one that fits the room takes its own size. At a ratio of 2
+// the former keeps all its pixels, and the latter is enlarged smoothly.
+QImage FitPicture(const QImage& picture, qreal ratio) {
+  QSize box(PictureWidth, PictureHeight);
+  if (picture.width() <= box.width() && picture.height() <= box.height()) box = picture.size();
+  QImage fitted = picture.scaled(box * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+// Shows a loaded picture, or the built-in one when there is none, at the resolution of the screen.
+// The result is the label's ordinary pixmap, so QLabel goes on placing and painting it.
+class TPictureLabel : public QLabel {
+ public:
+  explicit TPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+  void SetPicture(std::optional<QImage> picture) {
+    Picture_ = std::move(picture);
+    Rebuild();
+    // The first pixmap comes from the full picture. What stays for later screens is reduced, as a
+    // file may hold many millions of pixels and the window would keep them all.
+    const QSize kept = QSize(PictureWidth, PictureHeight) * KeptRatio;
+    if (Picture_ && (Picture_->width() > kept.width() || Picture_->height() > kept.height()))
+      Picture_ = Picture_->scaled(kept, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  }
+
+ protected:
+  // A window that reaches a screen with another ratio is painted anew, so the check here is enough.
+  // setPixmap() asks for one more paint, which finds the ratio unchanged.
+  void paintEvent(QPaintEvent* event) override {
+    if (!qFuzzyCompare(Ratio_, devicePixelRatioF())) Rebuild();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void Rebuild() {
+    Ratio_ = devicePixelRatioF();
+    const QImage shown = Picture_ ? FitPicture(*Picture_, Ratio_) : DrawLoginPicture(Ratio_);
+    setPixmap(QPixmap::fromImage(shown));
+  }
+
+  std::optional<QImage> Picture_;
+  qreal Ratio_ = 1;  // the one the pixmap was made for
+};
+
+}  // namespace
+
+// Always 134 by 162 pixels with a ratio of 1, whatever the screen.
+QImage BuiltInLoginPicture() {
+  return DrawLoginPicture(1);
+}
+
 // AppPath() has to end in a separator, as the file name is joined straight to it.
 QString CompanyName() {
   return AnsiToQString(TIniFile(AppPath() + "Defaults.ini").ReadString("Company", "Title", ""));
@@ -95,9 +163,10 @@
 
 TFLoading::TFLoading(QWidget* owner) : QDialog(owner, Qt::FramelessWindowHint) {
   setObjectName("FLoading");
-  setFixedSize(396, 162);
-
-  Image1 = new QLabel(this);
+  setFixedSize(396, PictureHeight);
+
+  auto* pictureLabel = new TPictureLabel(this);
+  Image1 = pictureLabel;
   Image1->setObjectName("Image1");
   Image1->setFixedWidth(PictureWidth);
   Image1->setAlignment(Qt::AlignCenter);
@@ -140,13 +209,8 @@
   TVersionLabelAdapter version(*Label2);
   TZRKToolbox::ShowVersion(ExecutablePath(), version);
 
-  std::optional<QImage> picture = LoadJpegPicture(AppPath() + "Login.jpg");
-  QImage shown = picture ? *picture : BuiltInLoginPicture();
-  // The room is 134 by 162. A picture of 268 by 162 shrinks to 134 by 81, keeping its proportions;
-  // one that fits is shown unscaled in the middle.
-  if (shown.width() > PictureWidth || shown.height() > height())
-    shown = shown.scaled(PictureWidth, height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  Image1->setPixmap(QPixmap::fromImage(shown));
+  // Without a usable file the label draws the built-in picture.
+  pictureLabel->SetPicture(LoadJpegPicture(AppPath() + "Login.jpg"));
 
   lCompanyName->setText(CompanyName());
 
